Several decoding benchmarks can time a wrong result as if it were a good one. The decimal benchmark never looks at whether its strings parse, the strict pass over the ticker frame ignores its own answer, and the on-demand reference claims to visit the whole exchange document without confirming it. The DOM pass over that document checks only for a parse error, and the pairs benchmark accepts any result above 1000 pairs. Make these five benchmarks fail when their result is not the right one, without the checks noticeably distorting the measured times.

A benchmark that accepts a wrong answer is worse than none, because broken decoding is often faster than correct decoding. An empty optional costs less than a parsed number, and a walk that skips half a document costs less than a full one. The five benchmarks named in the task each leave room for that. I want each of them to know the right answer and to stop through `require`, the check that this code already uses for such cases.

The clearest case is `decimalParse`. It hands the result of `quorvel::Decimal::fromAPIString` straight to `benchmark::DoNotOptimize`. That function returns an optional, which is absent when the text does not match. If the parser began to refuse "-1.250", the present loop would carry on, and every fourth iteration would simply become cheaper. The same goes for a parser that returned a wrong number.

For the decimals I split the check in two. Before the loop, each of the four strings is parsed once and its `plainText()` is compared with the expected digits. Inside the loop, only `has_value()` is required, which is a single test of a flag. Comparing text on each iteration would build a `std::string` each time, and for an operation as small as one decimal parse that would probably be a large part of the measured time.

The expected texts follow from what `Decimal` promises: it keeps no zeros at the end of the mantissa, and `plainText` writes all digits without an exponent. So "37012.50000000" must give "37012.5" and "-1.250" must give "-1.25", while "0.00001234" and "459876543.12345678" come back unchanged. Under the present lines none of these values is ever examined. Under the new ones, a result of -125 for "-1.250" stops the run before any timing starts.

`tickerStrictPass` has a smaller hole. `platform::decodeJSON` throws for a document that is not well-formed, so a malformed frame cannot slip through. But the callback returns `root.isObject()`, and that answer goes only to `DoNotOptimize`. A false would be timed like a true. Storing the bool and requiring it closes this at the price of one branch.

The exchange benchmarks need more, because their right answer depends on the generated document. `exchangeInformation` currently returns only a string, so whoever calls it has to guess what is inside. That guess is where the weak bound `pairs.size() > 1000` comes from. The generator is the one place that knows exactly what it wrote, so I let it return the text together with the number of entries and the USDT pairs in document order. Recomputing these in each benchmark would repeat the rule `i % 3 == 0` in places that could drift apart.

The first three entries show how this works. Entry 0 is COIN0 quoted in USDT, while entries 1 and 2 are COIN1 and COIN2 quoted in BTC. The generator therefore records three entries and one pair, with base "COIN0" and quote "USDT". `Symbol::fromPairID` takes "COIN0USDT" apart into the same two texts, so a plain comparison of `Symbol` values is enough. The document itself keeps its bytes, because the recording happens beside the text and not in it.

In `exchangeToPairs`, a decode that gave up after 1001 pairs passes today, and so does one that returns the right number of pairs with damaged names. With the recorded list I can require full equality, which covers number, order and content together. This comparison walks thousands of strings, so it should not count towards the subject's time.

For that I use `state.PauseTiming()` and `state.ResumeTiming()` around the comparison. Pausing has a cost of its own, which is why I do not use it in `decimalParse`, but this benchmark reports in milliseconds and decodes about 10 MB per iteration, so the cost should disappear there. The clock runs again before `pairs` goes out of scope, so freeing the vector is still measured as it is now. Checking only the last result after the loop would also work, but it would keep an old vector alive while the next one is built.

The on-demand reference is the subtlest. Its value lies in the claim that it visits every value, and on-demand parsing reads a value only when it is reached. `visitAll` returns a bool, which for any object or array is simply true once its loop ends. For `{"a":[1,2]}` it returns true, and it would return the same if the array's loop were accidentally left out. On top of that, the result at the root is never required.

I therefore let `visitAll` return how many values it reached, itself included. The same small document then gives 4: the object, the array and the two numbers. An empty object gives 1. The check that a scalar's raw token is not empty stays, but moves into its own `require`, since the return value no longer carries it. The loop then compares the count with the wanted one on each iteration.

The wanted count has to come from somewhere independent. I considered a constant per entry, but it would break silently to the eye whenever somebody adds a field to the generated text. Instead a small recursive `valueCount` counts through `JSONValue`, using `forEachMember` and `forEachElement`, each of which does nothing for a value of another type. It runs once before the loop. Two different readers agreeing on the number is good evidence that neither skipped anything. The cost in the timed walk is one addition per value, which I accept as small next to the parsing.

For `exchangeDOMParse`, success of the parse already covers the whole text, so I only add a check before the loop that the "symbols" array has as many elements as the generator wrote. It uses the same parser, so the buffers are allocated before timing begins instead of during the first iteration. That fits the stated aim of reusing one parser, though the first iteration may become slightly cheaper.

The benchmarks' names and units stay, so recorded results can still be matched by name. What remains to be confirmed is that the program runs through without stopping: the four decimal texts, the entry count, the two value counts and the pair list must all agree. Trying a wrong expected text, or leaving one array out of the walk, should stop the run, and that is the behaviour worth checking by hand.

@@ -64,9 +64,12 @@
 // The library's own pass over the frame, with a callback that only checks that the root is an
 // object. It prices the reading without any handling of fields.
 void tickerStrictPass(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodeJSON(
-            std::string_view(tickerFrame), [](JSONValue root) { return root.isObject(); }));
+    for (auto _ : state) {
+        auto isObject = platform::decodeJSON(
+            std::string_view(tickerFrame), [](JSONValue root) { return root.isObject(); });
+        require(isObject);
+        benchmark::DoNotOptimize(isObject);
+    }
 }
 BENCHMARK(tickerStrictPass);
 
@@ -75,14 +78,34 @@
 void decimalParse(benchmark::State& state) {
     constexpr std::array<std::string_view, 4> prices{"37012.50000000", "-1.250", "0.00001234",
                                                      "459876543.12345678"};
+    // The same numbers without the zeros at their end, which a Decimal does not keep.
+    constexpr std::array<std::string_view, prices.size()> plainTexts{
+        "37012.5", "-1.25", "0.00001234", "459876543.12345678"};
+    // The digits are compared once, before the timing starts, because writing them out would weigh
+    // on the time of so short an operation. The loop only checks that there is a value.
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const auto price = quorvel::Decimal::fromAPIString(prices[i]);
+        require(price && price->plainText() == plainTexts[i]);
+    }
     std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::Decimal::fromAPIString(prices[next++ % prices.size()]));
+    for (auto _ : state) {
+        auto price = quorvel::Decimal::fromAPIString(prices[next++ % prices.size()]);
+        require(price.has_value());
+        benchmark::DoNotOptimize(price);
+    }
 }
 BENCHMARK(decimalParse);
 
+/// A document together with what a correct reading of it finds.
+struct ExchangeInformation {
+    std::string text;
+    std::size_t entryCount = 0;             ///< of the "symbols" array
+    std::vector<quorvel::Symbol> usdtPairs; ///< in the document's order
+};
+
 /// An exchange-information document of about 10 MB, shaped like the exchange's.
-std::string exchangeInformation() {
+ExchangeInformation exchangeInformation() {
+    ExchangeInformation information;
     // The loop stops on the first entry that takes the size to 10,000,000 or past it. The document
     // therefore overshoots by at most one entry plus the closing brackets.
     constexpr std::size_t wantedSize = 10'000'000;
@@ -92,6 +115,9 @@
         // Entries 0, 3, 6 and so on are quoted in USDT, and all others in BTC. exchangeToPairs
         // keeps about a third of them.
         const std::string quote = i % 3 == 0 ? "USDT" : "BTC";
+        ++information.entryCount;
+        if (quote == "USDT")
+            information.usdtPairs.push_back({base, quote});
         // A comma goes before every entry but the first, so the array stays valid JSON.
         document += std::string(i == 0 ? "" : ",") + R"({"symbol":")" + base + quote +
                     R"(","status":"TRADING","baseAsset":")" + base +
@@ -108,13 +134,19 @@
                     R"("TRD_GRP_005","TRD_GRP_006","TRD_GRP_009","TRD_GRP_010"]],)"
                     R"("allowedSelfTradePreventionModes":["NONE","EXPIRE_TAKER"]})";
     }
-    return document + "]}";
-}
-
-// Parses the whole document into a DOM on each iteration, reusing one parser.
+    information.text = document + "]}";
+    return information;
+}
+
+// Parses the whole document into a DOM on each iteration, reusing one parser. That the DOM holds
+// all entries is checked once, before the timing starts.
 void exchangeDOMParse(benchmark::State& state) {
-    const simdjson::padded_string document(exchangeInformation());
+    const ExchangeInformation information = exchangeInformation();
+    const simdjson::padded_string document(information.text);
     simdjson::dom::parser parser;
+    simdjson::dom::array entries;
+    require(parser.parse(document)["symbols"].get_array().get(entries) == simdjson::SUCCESS);
+    require(entries.size() == information.entryCount);
     for (auto _ : state) {
         auto parsed = parser.parse(document);
         require(parsed.error() == simdjson::SUCCESS);
@@ -124,46 +156,66 @@
 BENCHMARK(exchangeDOMParse)->Unit(benchmark::kMillisecond);
 
 /// Walks through every value below, as far as on-demand access lets one.
-bool visitAll(simdjson::ondemand::value value) {
+/// @returns how many values it reached, `value` itself included
+std::size_t visitAll(simdjson::ondemand::value value) {
     using Type = simdjson::ondemand::json_type;
     // On-demand parsing reads a value only when it is reached, so the walk must reach every value
     // for the time to cover the whole document.
     Type type{};
     require(value.type().get(type) == simdjson::SUCCESS);
+    std::size_t count = 1;
     if (type == Type::object) {
         simdjson::ondemand::object object;
         require(value.get_object().get(object) == simdjson::SUCCESS);
         for (auto member : object) {
             simdjson::ondemand::field field;
-            require(std::move(member).get(field) == simdjson::SUCCESS && visitAll(field.value()));
+            require(std::move(member).get(field) == simdjson::SUCCESS);
+            count += visitAll(field.value());
         }
-        return true;
+        return count;
     }
     if (type == Type::array) {
         simdjson::ondemand::array array;
         require(value.get_array().get(array) == simdjson::SUCCESS);
         for (auto element : array) {
             simdjson::ondemand::value child;
-            require(std::move(element).get(child) == simdjson::SUCCESS && visitAll(child));
+            require(std::move(element).get(child) == simdjson::SUCCESS);
+            count += visitAll(child);
         }
-        return true;
+        return count;
     }
     // Scalars are not converted; their raw token is only checked for not being empty.
-    return !value.raw_json_token().empty();
+    require(!value.raw_json_token().empty());
+    return count;
+}
+
+/// What `visitAll` must return for the same value, counted by the library's own reader.
+std::size_t valueCount(JSONValue value) {
+    std::size_t count = 1;
+    // Each of the two calls does nothing for a value of another type.
+    value.forEachMember(
+        [&count](std::string_view, JSONValue member) { count += valueCount(member); });
+    value.forEachElement([&count](JSONValue element) { count += valueCount(element); });
+    return count;
 }
 
 // Reference: an on-demand pass that visits every value, against the subject, which reads only
 // three members of each entry.
 void exchangeOnDemandParse(benchmark::State& state) {
-    const simdjson::padded_string document(exchangeInformation());
+    const ExchangeInformation information = exchangeInformation();
+    const std::size_t wantedCount =
+        platform::decodeJSON(std::string_view(information.text), valueCount);
+    const simdjson::padded_string document(information.text);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         simdjson::ondemand::document parsed;
         require(parser.iterate(document).get(parsed) == simdjson::SUCCESS);
         simdjson::ondemand::value root;
         require(parsed.get_value().get(root) == simdjson::SUCCESS);
+        std::size_t count = visitAll(root);
+        require(count == wantedCount);
         // DoNotOptimize keeps the result of the walk, so the walk cannot be dropped.
-        benchmark::DoNotOptimize(visitAll(root));
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(exchangeOnDemandParse)->Name("exchangeToPairs/reference")->Unit(benchmark::kMillisecond);
@@ -193,7 +245,8 @@
 // Subject: decodes the document into the USDT pairs that are trading, through the library's JSON
 // reader.
 void exchangeToPairs(benchmark::State& state) {
-    const std::string document = exchangeInformation();
+    const ExchangeInformation information = exchangeInformation();
+    const std::string& document = information.text;
     for (auto _ : state) {
         const auto pairs = platform::decodeJSON(std::string_view(document), [](JSONValue root) {
             std::vector<quorvel::Symbol> found;
@@ -212,8 +265,11 @@
             });
             return found;
         });
-        // Only checks that the decode found pairs at all, since every third entry is a USDT pair.
-        require(pairs.size() > 1000);
+        // The comparison with the wanted pairs is kept out of the time. An iteration is long enough
+        // for the cost of stopping the clock not to matter.
+        state.PauseTiming();
+        require(pairs == information.usdtPairs);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(exchangeToPairs)->Name("exchangeToPairs/subject")->Unit(benchmark::kMillisecond);
